In the generic steering, PlayerTarget and DriverTarget each carry their own copy of the same steps. Both take the body's velocity and yaw rate into the vehicle's frame, both test for an almost unloaded axle and derive the mean slip angle, and both decide whether the axle is turning further in before scaling the step. A correction to one copy can easily miss the other. Please have each of these shared rules stated once, while the figures that really differ between player and driver stay in their own method. The steering must behave exactly as it does now.

PlayerTarget and DriverTarget in GenericSteering answer the same question for two kinds of driver: which angle the axle should head for, and how far it may move in this step. They differ in their tuning, but much of the preparation and the last scaling of the step is the same code written twice. I want to separate what is shared from what is tuning, without moving any result.

The first copy is at the top of both methods. Each calls WorldToVehicleFrame once for the linear velocity and once for the angular velocity, and then uses only a few components. PlayerTarget reads velocity.z, velocity.x and spin.y, while DriverTarget reads velocity.z and spin.y. I put the conversion in GetSteerMotion, which returns forward, sideways and yawRate. Those names also say what the components mean, which the bare x, y and z do not.

The second copy is the load test. Both methods compare s.n with 10.0f, return a target of zero when the load is at or below it, and otherwise compute s.na / s.n. The threshold and the division belong together, because the test is what makes the division safe. AxleSums already holds both numbers, so it gets Unloaded() and Slip(), and the comment on Sum now tells callers which test to make before they divide.

The third copy is the one I care about most. At the end, both methods ask whether the target lies on the same side as the present angle and further out. If so, they multiply the step by the magnitude of the input, with a lower bound. Otherwise they apply a different factor. This rule decides how the steering feels, and nothing in the present code ties the two versions together.

SteerStepScale holds that rule and takes the differing figures as arguments. PlayerTarget passes a lower bound of 0.05f and a factor that grows with the present angle. DriverTarget passes 0.1f and a constant 1.5f. The tuning therefore stays visible in the method it belongs to, and the helper contains only the decision.

As an example, take a present angle of 0.1, a target of 0.3 and an input of 0.5. Today both methods take the first branch and multiply the step by 0.5, and SteerStepScale returns the same 0.5 to both. With an input of 0.02, the lower bounds apply: the player's step is multiplied by 0.05 and the driver's by 0.1, before and after.

For a return, keep the angle at 0.1 and let the target be 0.05. The driver's factor is 1.5 under both forms. With a maximum angle of 0.7853982, the player's factor is 0.1 / 0.7853982 * 1.5 + 1, or about 1.19, under both forms. That expression is now evaluated even when the move goes further in, but it only reads two floats and keeps its check for a maximum above zero, so computing it early has no effect.

DriverTarget also keeps the base step in m0 alongside *maxStep, and writes some scalings as an assignment from m0 and others as a multiplication in place. At each place where m0 is read, *maxStep still holds the same value, so m0 adds nothing. I drop it and multiply in place throughout, as PlayerTarget does. With a rate of 2 and a step time of 0.01, the base step is 0.04, and an unloaded axle gets 0.004 either way.

I considered going further and building one common target method with a parameter set for each driver. The middle parts argue against it. PlayerTarget averages the input with the last one and narrows the limit when a tyre slides, while DriverTarget may reverse the input for the axle's position and adds the peak slip to the target. A single method would need a switch for each of these, and it would be harder to read than the two it replaces.

I also leave two sign tests in DriverTarget written out: the one that chooses between input and -input, and the one that compares u with r. They look like candidates for SteerSameSign, but they are not quite equivalent. With a NaN operand, both halves of the written-out test can be false, whereas a comparison of two booleans always falls on one side. For an exact refactor that difference is reason enough to keep them, so the first only takes its forward speed from the new struct.

Several edges have to survive. A summed load of exactly 10 still counts as unloaded, because the comparison stays <=. In PlayerTarget the early return still comes before m_Acted is cleared, so an unloaded axle leaves that flag as it was. The products are formed in the same order as before, so I expect no rounding differences either.

One oddity is worth recording. Because SteerSameSign counts zero with the negatives, an axle standing at exactly zero treats a negative target as further in and a positive one as not. The two directions therefore get different factors on the first step away from centre. That is present behaviour in both methods, and this work is not the place to alter it. I note it on SteerStepScale, where a later change would now need to be made only once.

The helpers go in the unnamed namespace, so no declaration changes and callers are untouched. TruckSteering converts the same two vectors for itself, and it could use something like GetSteerMotion one day. That would mean exporting it through the header, which is a wider decision than tidying these two methods.

A test should call both methods on one loaded axle and check the returned angle and step for a move further in, a return and a crossing to the other side, with one input below the lower bounds. It should also cover an axle whose load is exactly 10, expecting a zero target with the step cut to a fifth for the player and a tenth for the driver. Starting once from an angle of zero towards each side would pin the asymmetry. The same expectations should hold for the present code, which makes them a fair check that nothing has moved.

@@ -34,11 +34,17 @@
     float np = 0.0f;  // sum N p
     float n2 = 0.0f;  // sum N^2
     float n2p = 0.0f; // sum N^2 p
+
+    // Too little load to steer by. The generic targets leave early on such an axle, which also
+    // keeps their divisions away from a zero load.
+    bool Unloaded() const { return n <= 10.0f; }
+    // The load-weighted mean slip angle, for an axle that is not Unloaded().
+    float Slip() const { return na / n; }
 };
 
-// Wheels without a tyre add nothing, so n can be 0 and callers must test it before dividing. Loads
-// 3000 and 1000 with peaks 0.1 and 0.2 give np / n = 0.125 but n2p / n2 = 0.11: squaring leans
-// further towards the heavier tyre.
+// Wheels without a tyre add nothing, so n can be 0 and callers must test Unloaded() before dividing
+// by it. Loads 3000 and 1000 with peaks 0.1 and 0.2 give np / n = 0.125 but n2p / n2 = 0.11:
+// squaring leans further towards the heavier tyre.
 AxleSums Sum(const Axle* axle) {
     AxleSums s;
     const int32_t count = std::min(axle->m_WheelCount, Axle::MAX_WHEELS);
@@ -54,6 +60,28 @@
         s.n2p += n * n * tyre->m_PeakSlipAngle;
     }
     return s;
+}
+
+// The vehicle's motion in its own frame, as far as the generic targets need it.
+struct SteerMotion {
+    float forward;
+    float sideways;
+    float yawRate;
+};
+
+SteerMotion GetSteerMotion(VehicleMover* v) {
+    const Vec3 velocity = WorldToVehicleFrame(v->GetMatrix(), v->m_LinearVelocity);
+    const Vec3 spin = WorldToVehicleFrame(v->GetMatrix(), v->m_AngularVelocity);
+    return SteerMotion{velocity.z, velocity.x, spin.y};
+}
+
+// The factor on the step for a move from `angle` to `target`. Turning further in is slowed for
+// small inputs, down to `minInward`; returning or crossing over takes `outward` instead. From an
+// angle of 0.1, a target of 0.3 is further in, while 0.05 and -0.3 are not. SteerSameSign counts
+// zero with the negatives, so a move off centre is further in only towards the negative side.
+float SteerStepScale(float target, float angle, float input, float minInward, float outward) {
+    const bool inward = SteerSameSign(target, angle) && std::fabs(angle) < std::fabs(target);
+    return inward ? std::max(std::fabs(input), minInward) : outward;
 }
 
 } // namespace
@@ -250,21 +278,19 @@
 
 float GenericSteering::PlayerTarget(Axle* axle, float input, float* maxStep) {
     VehicleMover* v = m_Vehicle;
-    const Vec3 velocity = WorldToVehicleFrame(v->GetMatrix(), v->m_LinearVelocity);
-    const Vec3 spin = WorldToVehicleFrame(v->GetMatrix(), v->m_AngularVelocity);
-    const float b = SlipAngleFromVelocity(velocity.z, velocity.x);
-    const float r = spin.y;
+    const SteerMotion motion = GetSteerMotion(v);
+    const float b = SlipAngleFromVelocity(motion.forward, motion.sideways);
+    const float r = motion.yawRate;
     const float u = (input + m_LastInput) * 0.5f;
     *maxStep = m_TurnSpeed * g_StepTime;
     const AxleSums s = Sum(axle);
-    // An almost unloaded axle steers back to straight at a fifth of the rate; leaving here also
-    // keeps the divisions below away from a zero load.
-    if (s.n <= 10.0f) {
+    // An almost unloaded axle steers back to straight at a fifth of the rate.
+    if (s.Unloaded()) {
         *maxStep *= 0.2f;
         return 0.0f;
     }
     m_Acted = false;
-    const float slip = s.na / s.n;
+    const float slip = s.Slip();
     const float peak = s.np / s.n;
     float limit = m_MaxSteeringAngle;
     const float speed = v->m_Speed;
@@ -287,21 +313,16 @@
     limit = std::clamp(limit, 0.0f, m_MaxSteeringAngle);
     const float x = limit * u;
     const float a = axle->m_SteerAngle;
-    // Turning further in is slowed for small inputs; returning or crossing over is quickened, up
-    // to 2.5 times at full angle.
-    if (SteerSameSign(x, a) && std::fabs(a) < std::fabs(x)) {
-        *maxStep *= std::max(std::fabs(u), 0.05f);
-    } else {
-        *maxStep *= m_MaxSteeringAngle > 0.0f ? std::fabs(a) / m_MaxSteeringAngle * 1.5f + 1.0f : 1.0f;
-    }
+    // Returning or crossing over is quickened, up to 2.5 times at full angle.
+    const float outward = m_MaxSteeringAngle > 0.0f ? std::fabs(a) / m_MaxSteeringAngle * 1.5f + 1.0f : 1.0f;
+    *maxStep *= SteerStepScale(x, a, u, 0.05f, outward);
     return x;
 }
 
 float GenericSteering::DriverTarget(Axle* axle, float input, float* maxStep) {
     VehicleMover* v = m_Vehicle;
-    const Vec3 velocity = WorldToVehicleFrame(v->GetMatrix(), v->m_LinearVelocity);
-    const Vec3 spin = WorldToVehicleFrame(v->GetMatrix(), v->m_AngularVelocity);
-    const float r = spin.y;
+    const SteerMotion motion = GetSteerMotion(v);
+    const float r = motion.yawRate;
     float rate;
     if (v->m_ControlMode == 4 && v->m_Speed > 13.333333f) {
         rate = 1.0f;
@@ -309,19 +330,18 @@
         // A non-zero hit rating halves the rate here, and the step is cut again at the end.
         rate = v->m_HitRating == 0.0f ? 2.0f * m_TurnSpeed : m_TurnSpeed;
     }
-    const float m0 = 2.0f * rate * g_StepTime;
-    *maxStep = m0;
+    *maxStep = 2.0f * rate * g_StepTime;
     const AxleSums s = Sum(axle);
-    if (s.n <= 10.0f) {
-        *maxStep = m0 * 0.1f;
+    if (s.Unloaded()) {
+        *maxStep *= 0.1f;
         return 0.0f;
     }
-    const float slip = s.na / s.n;
+    const float slip = s.Slip();
     const float peak = s.n2 > 0.0f ? s.n2p / s.n2 : 0.0f;
     const float d = axle->m_WheelBaseOffset - v->m_CenterOfMass.z;
     // An axle behind the centre of mass when moving forwards, or ahead of it otherwise, steers
     // opposite to the input.
-    const float u = ((velocity.z > 0.0f && d <= 0.0f) || (velocity.z <= 0.0f && d > 0.0f)) ? -input : input;
+    const float u = ((motion.forward > 0.0f && d <= 0.0f) || (motion.forward <= 0.0f && d > 0.0f)) ? -input : input;
     // Slip opposing the input's sign is added to the peak, so the target reaches past it.
     float extra = ((u >= 0.0f && slip < 0.0f) || (u < 0.0f && slip > 0.0f)) ? peak + std::fabs(slip) : peak;
     // Fades the addition for small inputs, avoiding a jump around zero: u = 0.05 turns 0.1 into
@@ -332,13 +352,8 @@
     const float x = std::clamp(t, -limit, limit);
     // Yaw already going the way of the input widens the step: a yaw rate of 1.5 triples it, while
     // 0.5 or less leaves it unchanged.
-    if ((u > 0.0f && r > 0.0f) || (u <= 0.0f && r <= 0.0f)) *maxStep = m0 * std::max(2.0f * std::fabs(r), 1.0f);
-    const float a = axle->m_SteerAngle;
-    if (SteerSameSign(x, a) && std::fabs(a) < std::fabs(x)) {
-        *maxStep *= std::max(std::fabs(u), 0.1f);
-    } else {
-        *maxStep *= 1.5f;
-    }
+    if ((u > 0.0f && r > 0.0f) || (u <= 0.0f && r <= 0.0f)) *maxStep *= std::max(2.0f * std::fabs(r), 1.0f);
+    *maxStep *= SteerStepScale(x, axle->m_SteerAngle, u, 0.1f, 1.5f);
     if (v->m_HitRating != 0.0f) *maxStep *= 0.025f;
     return x;
 }
